Some cameras move only one axis of a pair, for example a head that pans but does not tilt. Such a camera can answer the range requests and report a speed of 0 at both ends for the axis it lacks. Today that answer discards the working axis's range as well, and the pair gets the default speeds, which may lie outside what the camera accepts. When one axis reports 0 at both ends, the pair should take the other axis's reported speeds. This should hold for pan and tilt and for zoom and focus, whichever axis is missing. Pairs where both axes report speeds should get the same result as now.

The ranges come from `common`, which takes the higher of the two minimums, raised to at least 1, and the lower of the two maximums. If the maximum ends up below the minimum, it returns `fallback`. That is right for two axes that both move, because the result is a range both accept. It goes wrong when one axis has only speed 0, because that axis's maximum of 0 always wins the `std::min` and can never reach the minimum of 1.

Take a camera that pans at 1 to 24 and has no tilt. Its GET_MIN payload is 0x00000100 and its GET_MAX payload is 0x00001801, so byte 1 gives 1 and 24 while byte 3 gives 0 and 0. At present `common` computes a minimum of 1 and a maximum of 0, and returns `kDefaultPanTiltSpeeds`, which is 1 to 255. The camera has stated its pan limit plainly, yet the program offers speeds more than ten times higher. With the new handling the tilt axis counts as absent and the result is 1 to 24.

The zoom and focus pair already contains half of this idea. When the focus request fails, the code passes `zoomSpeeds` for both arguments, so zoom's range stands alone. A camera that answers the focus request with zeros is in the same situation, but it gets the default instead. With zoom at 2 to 5 and focus at 0 to 0, the present result is 1 to 7, and the new one is 2 to 5. The opposite case, zoom at 0 to 0 with a real focus range, should give focus's range for the same reason.

I therefore want absence expressed in one way. `speedsAt` returns an empty `std::optional` when both ends are 0, and a refused focus request becomes an empty optional too. `common` then has one rule: an axis without speeds sets no limit. The file already uses `std::optional` for bounds that could not be read, so this follows its existing style. The alternative is to test for zeros at each call and pass the other axis twice, as the focus line does now. That would repeat the same condition for pan, tilt, zoom and focus, and would be easy to get wrong in one of them.

The condition for absence has to be narrow. I compare with `SpeedRange{0, 0}` and do not treat every unusable range as a missing axis. An axis reporting 5 to 2 is contradictory, but it may well move, and ignoring it could offer speeds it does not accept. That case keeps going through the comparison and ends in `fallback`, as it does now. A range of 0 to 10 is also not an absent axis, since only its lower end is 0, and the `uint8_t{1}` in the `std::max` call still raises that end to 1.

`common` must also handle both axes being empty, and it has to check this first, because there is then no value to dereference. It returns `fallback`, which matches the present result for two axes of zeros. Zoom at 0 to 0 with a refused focus request also lands there, and today it gives the default too. When exactly one axis is present, its range is used for both operands, so the arithmetic and the lower limit of 1 stay in one place.

Nothing changes in the requests themselves. Pan/tilt, zoom and focus are still asked in the same order, and the early return when the zoom request fails stays where it is. `readSpeedRanges` keeps its signature, and only `speedsAt` and `common`, which are local to this source, take new types. The comment about focus has to grow, because a refused request is no longer the only way to end up with zoom's range alone.

Tests should pin down a pan-only and a tilt-only answer, zoom with zeros for focus, and focus with zeros for zoom, each expecting the working axis's range. They should also cover zeros on both axes giving the default, a refused focus request giving zoom's range, and a reversed range such as 5 to 2 next to a valid one still giving the default. Two ordinary overlapping ranges, say 1 to 24 and 3 to 20, should still give 3 to 20.

@@ -30,15 +30,28 @@
     return Bounds{minimum, maximum};
 }
 
-SpeedRange speedsAt(const Bounds& bounds, int byteIndex) {
-    return {static_cast<uint8_t>(bounds.minimum >> (8 * byteIndex)),
-            static_cast<uint8_t>(bounds.maximum >> (8 * byteIndex))};
+// The speeds one axis accepts, or nothing when both ends are 0: a speed of 0 moves nothing, so
+// the camera has no such axis.
+std::optional<SpeedRange> speedsAt(const Bounds& bounds, int byteIndex) {
+    const SpeedRange speeds{static_cast<uint8_t>(bounds.minimum >> (8 * byteIndex)),
+                            static_cast<uint8_t>(bounds.maximum >> (8 * byteIndex))};
+    if (speeds == SpeedRange{0, 0}) {
+        return std::nullopt;
+    }
+    return speeds;
 }
 
-// The speeds both axes accept, or `fallback` when they share none.
-SpeedRange common(SpeedRange a, SpeedRange b, SpeedRange fallback) {
-    const uint8_t minimum = std::max({a.minimum, b.minimum, uint8_t{1}});
-    const uint8_t maximum = std::min(a.maximum, b.maximum);
+// The speeds both axes accept, or `fallback` when they share none. An axis without speeds sets
+// no limit: the other's alone then, or `fallback` when neither has any.
+SpeedRange common(const std::optional<SpeedRange>& a, const std::optional<SpeedRange>& b,
+                  SpeedRange fallback) {
+    if (!a && !b) {
+        return fallback;
+    }
+    const SpeedRange first = a ? *a : *b;
+    const SpeedRange second = b ? *b : *a;
+    const uint8_t minimum = std::max({first.minimum, second.minimum, uint8_t{1}});
+    const uint8_t maximum = std::min(first.maximum, second.maximum);
     return maximum < minimum ? fallback : SpeedRange{minimum, maximum};
 }
 
@@ -52,16 +65,18 @@
     if (!panTilt) {
         return ranges;
     }
+    // One control carries both axes, so a camera that only pans or only tilts cannot refuse the
+    // other: it reports speeds of 0 for it.
     ranges.panTilt = common(speedsAt(*panTilt, 1), speedsAt(*panTilt, 3), kDefaultPanTiltSpeeds);
     const std::optional<Bounds> zoom = boundsOf(camera, zoomRelative);
     if (!zoom) {
         return ranges;
     }
-    const SpeedRange zoomSpeeds = speedsAt(*zoom, 2);
-    // A camera without focus relative refuses its range: zoom's alone then.
+    // A camera without focus relative refuses its range or reports speeds of 0: zoom's alone
+    // then. Likewise focus's alone when zoom reports speeds of 0.
     const std::optional<Bounds> focus = boundsOf(camera, focusRelative);
-    ranges.zoomFocus =
-        common(zoomSpeeds, focus ? speedsAt(*focus, 1) : zoomSpeeds, kDefaultZoomFocusSpeeds);
+    const std::optional<SpeedRange> focusSpeeds = focus ? speedsAt(*focus, 1) : std::nullopt;
+    ranges.zoomFocus = common(speedsAt(*zoom, 2), focusSpeeds, kDefaultZoomFocusSpeeds);
     return ranges;
 }
 
